header_use does everything in one body: it loads a shader, reads a failed load's error, and puts a long run of questions to every parameter inside a loop. It also fetches the same error's code three times in two statements just to compare it. That buries the order of loading, reading and freeing, which is the part worth following. Please separate the questions put to an error and to a parameter from that sequence, and fetch the code once. Each macro and call named today must stay named, the returned sum must not change, and the code must still build as C99 and C++.

header_use mixes two kinds of work. One is a sequence whose order matters: load, read the error, free it, load again from bytes, read the shader, free it. The other is a flat list of accessor calls whose results are only added to sum. The error's part of that list sits inside the shader == NULL branch, and the parameter's part fills the body of the last for loop. A reader who wants to check that kw_error_free comes after the last look at the error has to get through the arithmetic first.

The error branch also repeats itself. kw_error_code(error) is called once for the comparison with KW_ERROR_NOT_LOADED and up to twice more for KW_ERROR_NO_MEMORY and KW_ERROR_ARGUMENT, and the repetition makes the second statement long enough to wrap. The error is not modified between those calls, and kw_error_code takes a const pointer and reports why the load failed, so one call kept in a local gives the same answer to all three comparisons.

I move each list into a static function: error_use takes a const kw_error* and parameter_use takes a const kw_parameter*, and each returns its own subtotal as an int. The const parameters fit, because these functions only read. kw_error_free stays in header_use, directly after the call to error_use, so ownership remains in the function that obtained the handle. Freeing inside error_use would shorten the branch by one more line, but it would hide the step that the branch should show. Because the helpers are static, they need no separate prototype, unlike header_use with its external linkage.

I considered going further and folding the kind and method loops into one function that takes the count and element accessors as pointers. Those loops are two lines each, and function pointer types would be harder to read than the repetition they replace. I also keep the two code comparisons as separate statements. The three codes are distinct, so a single condition would give the same number, but it would not fit comfortably on one line.

The sum has to come out the same. Take an error with code KW_ERROR_NOT_LOADED, a text, a file, a reason and line 0. Today the branch adds 1, 0, 1 and then 0 + 1, which makes 3; error_use returns 3 for it, and header_use adds that. For a float parameter that is no array, is not an output, has one default and has all its labels present, the loop body adds 1 for name and type, 1 for storage and detail, 1 for space, 0 for array length and output, 1 + 1 for the default count and the floats per value, 1 for the floats and 0 for the text. That is 6, and parameter_use returns 6.

Some less ordinary inputs deserve a check. An array of variable length has a negative array length, so a subtotal can be smaller than its other terms suggest, or even negative; int carries that just as sum does now. Default 0 is still requested when a parameter has no defaults, and the comment explaining this moves along with the calls. The casts on kw_error_line and kw_parameter_default_count stay where they are applied. A comparison initialising an int is valid in both C99 and C++, so the first term of each helper can be its initialiser.

The comment at the top says that this code must free the handles. With the reading split out, I make it say that header_use frees them and that the helpers only read. No new test case is needed, since the value of this code lies in compiling and linking against every name. What has to be confirmed is that it still builds in both languages without warnings, and that both helpers are called, because an unused static function would probably draw one.

@@ -10,13 +10,36 @@
 
 /* Loads a shader by name or, failing that, from the caller's bytes, then puts the library's
    questions to it and adds the answers into one sum. The sum has no meaning of its own; it gives
-   the results a use. Errors and shaders are handles that this code must free, and their texts are
-   looked at before that happens. */
+   the results a use. Errors and shaders are handles that header_use must free; the helpers only
+   read them, before that happens. */
 static const char header_version[] = KW_VERSION_STRING;
 
 /* A prototype of its own, since the function has external linkage and compilers can warn when a
    definition has no earlier declaration. */
 int header_use(const void* data, size_t size);
+
+/* The sum of the answers about one error. */
+static int error_use(const kw_error* error) {
+    const int code = kw_error_code(error);
+    int sum = code == KW_ERROR_NOT_LOADED;
+    sum += code == KW_ERROR_NO_MEMORY || code == KW_ERROR_ARGUMENT;
+    sum += kw_error_text(error) != NULL && kw_error_file(error) != NULL;
+    sum += (int)kw_error_line(error) + (kw_error_reason(error) != NULL);
+    return sum;
+}
+
+/* The sum of the answers about one parameter. */
+static int parameter_use(const kw_parameter* parameter) {
+    int sum = kw_parameter_name(parameter) != NULL && kw_parameter_type(parameter) != NULL;
+    sum += kw_parameter_storage(parameter) != NULL && kw_parameter_detail(parameter) != NULL;
+    sum += kw_parameter_space(parameter) != NULL;
+    sum += kw_parameter_array_length(parameter) + kw_parameter_is_output(parameter);
+    sum += (int)kw_parameter_default_count(parameter) + kw_parameter_value_floats(parameter);
+    /* Asks for default 0 whatever the count was, so a parameter without defaults is asked too. */
+    sum += kw_parameter_default_floats(parameter, 0) != NULL;
+    sum += kw_parameter_default_text(parameter, 0) != NULL;
+    return sum;
+}
 
 int header_use(const void* data, size_t size) {
     kw_error* error = NULL;
@@ -27,11 +50,7 @@
     size_t i;
     int sum = (header_version[0] == '0') + (int)kw_version_number();
     if (shader == NULL) {
-        sum += kw_error_code(error) == KW_ERROR_NOT_LOADED;
-        sum +=
-            kw_error_code(error) == KW_ERROR_NO_MEMORY || kw_error_code(error) == KW_ERROR_ARGUMENT;
-        sum += kw_error_text(error) != NULL && kw_error_file(error) != NULL;
-        sum += (int)kw_error_line(error) + (kw_error_reason(error) != NULL);
+        sum += error_use(error);
         kw_error_free(error);
         /* Passes no place for an error, so a second failure shows only as a null shader, which the
            calls below then receive. */
@@ -46,17 +65,8 @@
         sum += kw_shader_kind_at(shader, i) != NULL;
     for (i = 0; i < kw_shader_method_count(shader); ++i)
         sum += kw_shader_method_at(shader, i) != NULL;
-    for (i = 0; i < kw_shader_parameter_count(shader); ++i) {
-        const kw_parameter* parameter = kw_shader_parameter_at(shader, i);
-        sum += kw_parameter_name(parameter) != NULL && kw_parameter_type(parameter) != NULL;
-        sum += kw_parameter_storage(parameter) != NULL && kw_parameter_detail(parameter) != NULL;
-        sum += kw_parameter_space(parameter) != NULL;
-        sum += kw_parameter_array_length(parameter) + kw_parameter_is_output(parameter);
-        sum += (int)kw_parameter_default_count(parameter) + kw_parameter_value_floats(parameter);
-        /* Asks for default 0 whatever the count was, so a parameter without defaults is asked too. */
-        sum += kw_parameter_default_floats(parameter, 0) != NULL;
-        sum += kw_parameter_default_text(parameter, 0) != NULL;
-    }
+    for (i = 0; i < kw_shader_parameter_count(shader); ++i)
+        sum += parameter_use(kw_shader_parameter_at(shader, i));
     sum += kw_shader_parameter_named(shader, "Kd") != NULL;
     /* Comes last because the parameters were reached through the shader; only the number outlives
        it. */
